The access policy tests cannot tell some grant bits apart. The AI and recordings bits are checked only as a pair, so a document that gave each the other's meaning would still pass, and the bit numbers shown in the document are barely checked. For a logged-on client, the tests confirm that the role follows the grants passed in, but not that the capabilities and enabled bits do. Please make the tests pin down which bit carries which id, and which grants decide the whole document, so that a mix-up in access rights fails here. The API itself should stay as it is.

The weak spot is the row for 0xC00000 in the case table. It sets two bits at once and expects both `recordings.access` and `ai.access` as extra capabilities, and both ids as enabled. That proves the two bits together give the two rights, but not which bit gives which. An administrator who grants AI access to a user relies on exactly that distinction, so the tests should make it.

A concrete mix-up shows the gap. Suppose the policy code took 0x400000 for recordings and 0x800000 for AI. For 0xC00000 both bits are set, so the effective list is still `kBase` plus `recordings.access` and `ai.access`, and the enabled list is still `ai.access`, `recordings.access` as long as the entries keep their places. Every expectation of that row holds and the test passes. With a row for 0x400000 alone, the same faulty code yields `kBase` plus `recordings.access` where `ai.access` is expected, and the test fails. The row for 0x800000 fails in the mirrored way.

The values for the single rows follow from what the test already states. The comment in the checking loop says the array runs from the lowest bit to the highest, and the expected enabled list for 0xC00000 puts `ai.access` first. So `ai.access` is bit 22, which is 0x400000, and `recordings.access` is bit 23, which is 0x800000. I keep the combined row, because it also shows that the effective list has its own order, with recordings before AI, and single bits cannot show that.

I treat the transport pair 0x30 the same way, with 0x10 for `transport.udp.deny` and 0x20 for `transport.consolidator`. Neither bit adds a capability, so both new rows expect plain `kBase`. This pair is less exposed than the other, since a swap there would not change anybody's effective capabilities, but the enabled ids are still part of the document and cost only two short rows.

The loop has a second gap. It reads `enabled` and `id` from each entry but never looks at `bit`. An entry could show the right id and the right flag next to a wrong number, and the comparison with `c.enabled` would not notice. For each entry I therefore compare the flag with the bit of `c.grants` at the number shown. With 0x400000, the entry numbered 22 must be enabled and every other entry must be disabled. The number is checked to be below 32 first, because shifting a 32-bit word by 32 or more is undefined behaviour in C++.

That comparison alone is not enough, because two entries with their ids exchanged would still have flags that match their numbers. So the catalogue test also compares the complete sequence of numbers and ids. Today the numbered check there covers index 3 only, which is bit 20 for `platform.owner`. The full table is 0, 4, 5 and then 20 to 25, nine entries, which agrees with the size of 9 that the loop already requires.

I check that table for both documents, `a` and `b`. The `grant_bits` array cannot be compared whole between two callers as a fixed catalogue can, because its `enabled` flags depend on the grant word. The numbers and ids do not, so extracting just those pairs gives something that must be equal for every caller. The comparison for `a` is an `ASSERT_EQ`, so the existing access to index 3 is not reached if the array turns out shorter.

The third gap is in the test with a logged-on client. It calls `Policy("tok-ann", 0x200000)` and checks the `current_user` object, whose role is `admin`. The client is stored with the owner bit, 0x100000, so this is a place where the passed and the stored grants disagree. If the code took the role from the argument but the capabilities from the stored client, that object would still be right. I add expectations that the effective capabilities are `kBase` plus `kAdministrative` and that only `platform.admin` is enabled. Owner grants would add the creation, recordings and AI capabilities, so the two sources give clearly different results. The declaration of `GetAccessPolicy` describes `grants` as the caller's grant word, which supports this reading.

Collecting the enabled ids is now needed in two tests, so I move that loop into a small function beside `Plus`, along with one that extracts the number and id pairs. The remark about array order moves with them, since the expected lists still have to follow it. I considered repeating the loop in the client test, but then the ordering rule would have to be explained twice. The pairs need `<utility>`, which I include directly.

None of this changes what the API does, and I loosen no existing expectation: the size check, the enabled lists, the exact text of index 3 and the `current_user` text all remain. The part I infer rather than read from a definition is the numbering of bits 22 and 23. It rests on the stated order of the array, so running the suite should confirm it. If either number were wrong, the single-bit rows and the table would fail at once and name the entry concerned.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AdminApiCore.h"
@@ -34,6 +35,27 @@
 Names Plus(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The number and the id of each "grant_bits" entry, in array order, which runs from the lowest bit
+// to the highest.
+using Bits = std::vector<std::pair<uint32_t, std::string>>;
+
+Bits BitTable(const Json& doc) {
+    Bits bits;
+    for (const Json& bit : doc["grant_bits"]) {
+        bits.emplace_back(bit["bit"].get<uint32_t>(), bit["id"].get<std::string>());
+    }
+    return bits;
+}
+
+// The ids of the entries shown enabled, in the same order; the expected lists have to follow it.
+Names EnabledIds(const Json& doc) {
+    Names ids;
+    for (const Json& bit : doc["grant_bits"]) {
+        if (bit["enabled"].get<bool>()) ids.push_back(bit["id"]);
+    }
+    return ids;
 }
 
 class AccessPolicyTest : public ::testing::Test {
@@ -78,6 +100,12 @@
          "user",
          Plus(kBase, {"recordings.access", "ai.access"}),
          {"ai.access", "recordings.access"}},
+        // Each bit of the pairs 0x30 and 0xC00000 also stands alone, because a pair cannot show
+        // which of its bits carries which id.
+        {0x10, "user", kBase, {"transport.udp.deny"}},
+        {0x20, "user", kBase, {"transport.consolidator"}},
+        {0x400000, "user", Plus(kBase, {"ai.access"}), {"ai.access"}},
+        {0x800000, "user", Plus(kBase, {"recordings.access"}), {"recordings.access"}},
         {0x2000000, "user", Plus(kBase, {"groups.public.create"}), {"groups.public.create"}},
     };
     for (const Case& c : kCases) {
@@ -86,14 +114,14 @@
         EXPECT_EQ(doc["current_user"]["role"], c.role);
         EXPECT_EQ(doc["current_user"]["grants"], c.grants);
         EXPECT_EQ(doc["effective_capabilities"].get<Names>(), c.effective);
-        Names enabled;
         ASSERT_EQ(doc["grant_bits"].size(), 9u);
-        // Collects the enabled ids in array order, which runs from the lowest bit to the highest;
-        // the expected lists have to follow it.
+        // The flag has to agree with the grant word at the very bit number shown beside it.
         for (const Json& bit : doc["grant_bits"]) {
-            if (bit["enabled"].get<bool>()) enabled.push_back(bit["id"]);
+            const auto number = bit["bit"].get<uint32_t>();
+            ASSERT_LT(number, 32u);
+            EXPECT_EQ(bit["enabled"].get<bool>(), ((c.grants >> number) & 1u) != 0) << bit["id"];
         }
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(EnabledIds(doc), c.enabled);
     }
 }
 
@@ -129,6 +157,18 @@
               R"("grant":"conferences.create","id":"verified"})");
     EXPECT_EQ(a["audit_events"].size(), 10u);
     EXPECT_EQ(a["audit_events"][9], "conference.reviewed");
+    // The enabled flags depend on the caller, but the numbers and ids are the same for both.
+    const Bits kBits = {{0, "conferences.create"},
+                        {4, "transport.udp.deny"},
+                        {5, "transport.consolidator"},
+                        {20, "platform.owner"},
+                        {21, "platform.admin"},
+                        {22, "ai.access"},
+                        {23, "recordings.access"},
+                        {24, "groups.private.create"},
+                        {25, "groups.public.create"}};
+    ASSERT_EQ(BitTable(a), kBits);
+    EXPECT_EQ(BitTable(b), kBits);
     // Index 3 is the position in the list, not the bit number: bits 0, 4 and 5 come before bit 20.
     EXPECT_EQ(a["grant_bits"][3].dump(), R"({"bit":20,"enabled":true,"id":"platform.owner"})");
 }
@@ -147,6 +187,10 @@
     EXPECT_EQ(doc["current_user"].dump(),
               "{\"grants\":2097152,\"id\":7000000000,\"login\":\"ann\",\"name\":\"Ann \xD0\x96\","
               "\"role\":\"admin\"}");
+    // So do the capabilities and the enabled bits: the stored owner bit, 0x100000, would add the
+    // creation, recordings and AI capabilities and show "platform.owner" enabled.
+    EXPECT_EQ(doc["effective_capabilities"].get<Names>(), Plus(kBase, kAdministrative));
+    EXPECT_EQ(EnabledIds(doc), (Names{"platform.admin"}));
 
     // With no client for the token, the id is -1 and the names are empty; the role still comes
     // from the grants.
